A racehash run asked for a perturbation can finish without ever perturbing anything, and its hashes then look like a clean match. This happens with --perturb when the frame lies past the end of the race, when a computer flies the racer, when the mode does not race on the scripted pads, or when the racer already presses flap in that frame. It also happens with --perturb-state outside a match, or when the race stops before its frame. Such runs should end with a non-zero exit status and a message saying why. Perturbations that take effect must keep working unchanged.

The two perturbing options exist so that the harness can test itself: one changed input, or one changed position, must show in the hashes. That test is only worth something if the change really happens. At present nothing checks this, so a perturbation that never lands produces the same lines as a run without one, and the reader cannot tell a harness that misses differences from a run that had none.

The first gap is in how Race calls Perturb. The loop counts f from 0 while f is below frames, and Perturb returns at once unless its frame equals perturbFrame. With --frames 600 and --perturb 600:1, f runs from 0 to 599, the comparison never matches, and 600 ordinary hash lines come out. With the new check that command line is refused with status 2 before anything is opened, while 599:1 still races, because 599 is the last frame.

The second gap is inside Perturb. It sets held[22] and pressed[22] to 1 without looking at what the script has just put there. If the script already has both at 1 for that racer, the "extra" flap writes the same values again and the input is identical. If held is 1 and pressed is 0, pressed does change, so that case is a real perturbation and has to stay allowed. The test is therefore on both flags together, not on held alone.

The third gap is about who reads the pads. RaceRig.h says that the bare rig ignores the pads when it has computer racers, so --computers with --perturb cannot change anything there. The whole-game run is different: with --scenes, racer 0 stays on the script even when the others are computers. So I refuse the combination only when scenes is off or perturbRacer is not 0. A blanket refusal of --computers together with --perturb would be shorter, but it would reject a run that works.

Then there are the modes that use neither value. The online path receives options, run and frames, but not perturbFrame, and the screenshots walk plays scripted keys rather than this race, so --perturb is dropped silently in both. In the other direction, perturbState is read by RaceOnline, so outside --online and --lobby it does nothing. All of this is known once the command line is parsed, so one chain of conditions after the data folder check can cover it. It prints a single line to stderr and returns 2, the status for a bad command line. It has to come after the parsing loop, because --frames or --scenes may follow --perturb.

For --perturb-state the frame count is not enough to decide in advance. NetSceneRig.h says that a race which reaches its goal first ends there, and a stalled peer runs only stallFrame + 1 frames. I could compare perturbState with both limits up front, but the goal would still slip through. Recording whether the frame callback actually moved the racer covers every ending with one flag, so I do that and leave the advance check to the mode alone.

That flag, perturbed, starts true when perturbState is negative, which means no perturbation was asked for, and the callback sets it right after SetBodyPosition. After the race, if it is still false, a message names the frame. The peer must still behave properly towards the others, so the stall still happens and the lobby return and Leave still run. Only the exit status differs. With --stall 100:input and --perturb-state 200, the peer today races frames 0 to 100, stalls and returns 0. It will stall in the same way but return 1.

The flap that changes nothing can only be found when the script reaches its frame. I considered walking a second CScriptedPads ahead of the race to find it before the rig opens, but that would repeat the script loop only to avoid a partial output. Instead Race reports it, closes the rig and returns 1. The hash lines of the earlier frames have been printed by then, so a caller should look at the status before comparing the output.

Perturb becomes simpler on the way. The frame comparison moves into Race, where failing is possible, and the function takes the single pad it changes and returns whether it changed it. A run whose flap does land gets the same two writes at the same point, between script.Next and rig.Update, so its hashes should stay as they are.

A test should pin the boundary: a perturbed frame equal to the frame count is refused, and the frame before it is not refused by that check. It should also pin --computers with racer 0, refused on the bare rig and accepted with --scenes. The flap case needs a seed and frame where the script already presses the button, which has to be looked up from the script first. For the online side, a stall before the perturbed frame is probably the cheapest way to see status 1 without racing to the goal.

@@ -15,7 +15,11 @@
 // --trace N also writes every racer's place and state and the course's
 // distance to stderr every N frames, to see what the race did.
 // --perturb gives one racer one extra flap at one frame: the harness's own
-// test that a single different input shows.
+// test that a single different input shows. A perturbation that cannot happen
+// is never passed over: --perturb is refused past the last frame, for a racer
+// a computer flies and without the scripted pads, and the run stops with an
+// error when the racer already flaps at that frame; --perturb-state (below)
+// is refused outside a match and fails a race that stops before its frame.
 //
 // --online host|guest makes this process one peer of a direct match through
 // the whole game (the data folder as with --scenes), on its own address:
@@ -186,12 +190,14 @@
     };
     std::deque<Sample> pending;
     int blocks = 0;
+    bool perturbed = run.perturbState < 0; // nothing asked for, or done
     const auto frame = [&](const racerig::NetFrame& f) {
         CSceneDirector* director = rig.Scene().Director();
         if (f.frame == run.perturbState) {
             CRacer* racer = director->GetRacer(slot);
             const Vec3 p = racer->GetPosition();
             racer->SetBodyPosition(p.x + 0.5f, p.y, p.z);
+            perturbed = true;
         }
         const auto hash = static_cast<unsigned long long>(rig.Scene().Hash());
         std::printf("%d %016llx\n", f.frame, hash);
@@ -214,10 +220,14 @@
     std::fflush(stdout);
     if (!raced)
         std::fprintf(stderr, "racehash: %s\n", error.c_str());
+    // The goal or a stall can come first, so only the race itself can tell.
+    if (raced && !perturbed)
+        std::fprintf(stderr, "racehash: the race stopped before frame %ld: nothing was perturbed\n",
+                     run.perturbState);
     if (raced && stalls) {
         std::fprintf(stderr, "racehash: stalled after frame %ld\n", run.stallFrame);
         rig.Stall(run.stallReading, run.net.timeoutSeconds);
-        return 0;
+        return perturbed ? 0 : 1;
     }
     bool back = true;
     if (raced && run.net.lobby) {
@@ -226,15 +236,18 @@
             std::fprintf(stderr, "racehash: %s\n", error.c_str());
     }
     rig.Leave();
-    return raced && back ? 0 : 1;
-}
-
-void Perturb(long frame, long perturbFrame, long perturbRacer, PadState pads[4])
-{
-    if (frame != perturbFrame)
-        return;
-    pads[perturbRacer].held[22] = 1;
-    pads[perturbRacer].pressed[22] = 1;
+    return raced && back && perturbed ? 0 : 1;
+}
+
+// One extra flap on this pad; false, and the pad as it was, when the script
+// already presses flap in this frame.
+bool Perturb(PadState& pad)
+{
+    if (pad.held[22] != 0 && pad.pressed[22] != 0)
+        return false;
+    pad.held[22] = 1;
+    pad.pressed[22] = 1;
+    return true;
 }
 
 // Opens the rig, races it on the script and prints each frame's hash;
@@ -252,7 +265,12 @@
     PadState pads[4] = {};
     for (long f = 0; f < frames; ++f) {
         script.Next(pads);
-        Perturb(f, perturbFrame, perturbRacer, pads);
+        if (f == perturbFrame && !Perturb(pads[perturbRacer])) {
+            std::fprintf(stderr, "racehash: racer %ld already flaps at frame %ld: nothing to perturb\n", perturbRacer,
+                         f);
+            rig.Close();
+            return 1;
+        }
         rig.Update(pads);
         std::printf("%ld %016llx\n", f, static_cast<unsigned long long>(rig.Hash()));
         after(f);
@@ -374,6 +392,21 @@
     }
     if (options.dataFolder.empty())
         return Usage();
+    // A perturbation this run would never make: its hashes would pass for a
+    // run that hid the difference.
+    const char* refusal = nullptr;
+    if (perturbFrame >= 0 && (online || !screenshots.empty()))
+        refusal = "--perturb needs a race on the scripted pads (a match takes --perturb-state)";
+    else if (perturbFrame >= frames)
+        refusal = "--perturb names a frame past the last one raced";
+    else if (perturbFrame >= 0 && options.computers && (!scenes || perturbRacer != 0))
+        refusal = "--perturb names a racer that a computer flies";
+    else if (run.perturbState >= 0 && !online)
+        refusal = "--perturb-state needs --online or --lobby";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "racehash: %s\n", refusal);
+        return 2;
+    }
     if (online && run.net.lobby) {
         run.net.password = LobbyPassword();
         if (run.net.lobbyPort == 0 || run.net.port == 0 || run.net.loginId.empty() || run.net.password.empty() ||
